The tests that pin step hits to exact samples each follow a single smith playing a plain ring. Smiths that share a team, chaos, mixed step lengths and the held double-speed key are never checked for which samples the engine strikes on. The engine could therefore drift away from the step and hit decisions that the MIDI export and the ring display also use, and no test would notice. Please cover those situations for all four smiths, sample by sample, and check that teammates share a ring's hits by turns while a teammate that is off takes none.

The sample-exact tests here are good at one thing: they take one smith and check its strikes against positions known by arithmetic. The even-tempo test follows smith 1 for 6000 * 40 samples and expects ten strikes, from 6000 to 222000 in steps of 24000. The awkward-tempo test follows smith 0 over 40 step lengths and expects 40 strikes, so every step is a hit. Both pin when a step starts. Neither says much about which hits survive once several smiths play together.

That second question matters because the decision does not belong to the engine alone. `locateStep` and `decideHit` are pure functions of a snapshot and a song position, and the MIDI export and the ring display go by them as well. The engine adds its own step clocks, the on flag and the held keys around them. If that wrapping ever passes the wrong step length, skips the team turn or ignores a chaos drop, the sound and the export disagree, and a test that follows one plain smith still passes.

The most direct check is to work out the strikes from those two functions and compare them with what the engine does. For each smith that is on, I walk the samples, locate the step at each sample's song position, and when `globalStep` changes I ask `decideHit` whether that step strikes. The result is one list of sample positions per smith. `globalStep` is the right value to watch, because it counts whole steps since the song start and so also changes when a period turns over.

The alternative is to write literal positions for every situation. That works for a ring of four hits in sixteen steps, but not for chaos, where the dropped hits depend on the seed. Literals for that case would only record today's output, and they would have to be replaced whenever the chaos hash is tuned, although the engine would still be right. Comparing with the decision functions states the real requirement, which is agreement.

The weakness of a computed expectation is that a mistake in the helper could hide behind a similar mistake elsewhere. I therefore anchor it to the two existing tests. In the even-tempo test the helper must give the same ten hand-written positions for smith 1, and in the awkward-tempo test it must give the same 40 samples that are already held between each step's start and the sample after it. The checks already there stay as they are.

On the engine side I need the strikes of all four smiths from a single run. The rig's `strikeSamples` records one smith per run, so four calls would mean four fresh rigs and four times the rendering. A small recorder in this file renders one sample at a time, as `strikeSamples` does, and notes the sample index whenever any of the four hit counters moves. It starts from the current counters, so it does not assume that they are zero.

Rendering in blocks of one sample also removes a possible source of noise. The song position given to the engine for each block is `ppqAt` of the sample, and the helper calls the same `ppqAt`. Both sides thus see the same double for every sample, and a mismatch cannot come from adding positions up in a different order. Agreement between block sizes is a separate question with its own test, `SameOutputForEveryBlockSize`, so I do not mix it in here.

The team rule deserves a test that does not lean on `decideHit` alone. I give smiths 1, 2 and 3 the ring from the even-tempo test, put them in one team and switch smith 2 off. Over 240000 samples the ring has ten hits. Smiths 1 and 3 together must produce exactly 6000, 30000, 54000 and so on up to 222000, each of them must strike five times, and consecutive strikes of one smith must lie 48000 samples apart.

Those numbers separate the likely faults. If the engine ignored teams, both smiths would strike at 6000 and at 30000, and the merged list would hold twenty entries instead of ten. If the smith that is off still took a turn, some of the ten positions would be missing from the merged list. Under the present even-tempo test neither fault shows, because that test reads only smith 1 and expects all ten hits from it. I leave open which of the two smiths strikes first and let the comparison with `decidedStrikes` settle it.

For the wider comparison I use four different rings at once, with step lengths of a quarter, a sixth, an eighth and half a beat. Smiths 2 and 3 share a team although their rings differ, which exercises the rule that each teammate counts its own hits. The cases are an even tempo, an awkward tempo, chaos at 0.6 and the double-speed key. Bounces and chained strikes stay at their default of zero, since they also move the hit counters and have no place in the step decisions.

Double speed needs some care. If key 25 goes down in the middle of a step, the step index jumps, and whether the engine strikes then depends on how late it sees the step. `decideHit` leaves that to its caller, so the helper has no answer for it. Holding the key from the first sample avoids the question: position 0 is step 0 at either speed, and from there on the steps are simply halved. At 120 BPM and 48 kHz smith 0's quarter-beat step shrinks from 6000 to 3000 samples, and its strikes must fall on multiples of 3000.

The run length is 150000 samples, and `ettanBars` is 1 so that a period turns over inside it. Four beats take 96000 samples at 120 BPM and 48 kHz, about 109113 at 97 BPM and 44.1 kHz, and about 79579 at 133 BPM and 44.1 kHz. Each case therefore crosses a period line, which is where a clock that confuses the step with the period would strike twice or not at all. The cost is of the same order as the even-tempo test, which already renders 240000 samples one by one.

A comparison of two lists can also pass because both are empty. The suite therefore adds up the strikes of the four smiths and requires more than zero. I do not require every smith to strike in every case, because chaos may drop the few hits that a slow smith in a team gets within this run, and such a demand would test the seed rather than the engine.

The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and the parameter struct carries the engine's name for the same reason. The file needs `<algorithm>` for the sort in the team test and `<array>` for the per-smith lists. The opening comment lists what the tests cover, so it gains a sentence about the comparison with `decideHit`. Nothing in the rig or the engine has to change.

@@ -3,7 +3,8 @@
  * the transport, renders a total length in blocks of a chosen size and collects the output in left
  * and right. The tests check preparation and defaults, zero-length and invalid-transport renders,
  * sample-exact strike timing at even and awkward tempos, and step boundaries traced with
- * locateStep. They also check identical output for every block size, queued bounces, the output
+ * locateStep. They hold the strikes of all four smiths against decideHit, with teams, chaos and
+ * double speed. They also check identical output for every block size, queued bounces, the output
  * ceiling and rendering without allocation. Further cases cover the silent whole-block path
  * against the sample-by-sample path, and the clock of smiths that are off. Tests that compare runs
  * build a fresh rig for each, so no state carries over.
@@ -14,12 +15,65 @@
 #include "engine/sequencer/HitDecision.h"
 #include "support/ExactFloat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The sample index of every strike, one list per smith.
+using Strikes = std::array<std::vector<int64_t>, numSmiths>;
+
+// Where the first `count` samples of the rig's song should strike, worked out
+// from locateStep and decideHit alone. The engine is not asked.
+Strikes decidedStrikes (const EngineRig& rig, int64_t count, bool doubleSpeed = false)
+{
+    Strikes out;
+    for (int32_t s = 0; s < numSmiths; ++s)
+    {
+        if (! rig.snap.smiths[(size_t) s].on)
+            continue;
+        const auto grid = makeStepGrid (rig.snap, stepBeats (rig.snap, s, doubleSpeed));
+        auto last = std::numeric_limits<int64_t>::min();
+        for (int64_t i = 0; i < count; ++i)
+        {
+            const auto where = locateStep (grid, rig.ppqAt (i));
+            if (where.globalStep == last)
+                continue;
+            last = where.globalStep;
+            const auto hit = decideHit (rig.snap, s, where.step, where.period);
+            if (hit.isHit && hit.strikes)
+                out[(size_t) s].push_back (i);
+        }
+    }
+    return out;
+}
+
+// Renders sample by sample and records the strikes of all smiths in one run;
+// the events apply on the first sample.
+Strikes engineStrikes (EngineRig& rig, int64_t count, const std::vector<NoteEvent>& atStart = {})
+{
+    Strikes out;
+    std::array<uint32_t, numSmiths> seen {};
+    for (size_t s = 0; s < seen.size(); ++s)
+        seen[s] = rig.engine->hitCount[s].load();
+    const std::vector<NoteEvent> none;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const auto at = rig.rendered;
+        rig.render (1, 1, i == 0 ? atStart : none);
+        for (size_t s = 0; s < seen.size(); ++s)
+            for (; seen[s] != rig.engine->hitCount[s].load(); ++seen[s])
+                out[s].push_back (at);
+    }
+    return out;
+}
+} // namespace
 
 // Preparing sets the rate on the engine and on every voice, marks each smith's last step with the
 // int64 minimum, and sets the starting glow and output gain.
@@ -101,6 +155,8 @@
     const std::vector<int64_t> expected { 6000, 30000, 54000, 78000, 102000, 126000, 150000, 174000,
                                           198000, 222000 };
     EXPECT_EQ (samples, expected);
+    // The known positions also vouch for the helper that the tests below rely on.
+    EXPECT_EQ (decidedStrikes (rig, 6000 * 40)[1], expected);
 }
 
 // At an awkward tempo step starts fall between samples: the hit comes on the
@@ -115,14 +171,49 @@
     // Half a beat at 97 BPM and 44.1 kHz is about 13639.18 samples, so step starts seldom fall on
     // a whole sample.
     const double samplesPerStep = 0.5 * 60.0 / 97.0 * 44100.0;
-    const auto samples = rig.strikeSamples (0, (int64_t) (samplesPerStep * 40));
+    const auto length = (int64_t) (samplesPerStep * 40);
+    const auto samples = rig.strikeSamples (0, length);
     ASSERT_EQ (samples.size(), 40u);
+    EXPECT_EQ (decidedStrikes (rig, length)[0], samples);
     for (size_t k = 0; k < samples.size(); ++k)
     {
         const double start = (double) k * samplesPerStep;
         // Each hit must lie in [start, start + 1), with 1e-3 of slack for rounding.
         EXPECT_GE ((double) samples[k], start - 1e-3) << k;
         EXPECT_LT ((double) samples[k], start + 1.0) << k;
+    }
+}
+
+// Teammates with the same ring share its hits by turns, and a teammate that is
+// off takes none.
+TEST (ForgeEngine, TeammatesStrikeTheRingByTurns)
+{
+    EngineRig rig;
+    for (const size_t s : { 1u, 2u, 3u })
+    {
+        rig.snap.smiths[s].slag = 4;
+        rig.snap.smiths[s].vrid = 1;
+        rig.snap.smiths[s].lag = 1;
+    }
+    rig.snap.smiths[2].on = false;
+    const auto strikes = engineStrikes (rig, 6000 * 40);
+    EXPECT_EQ (strikes, decidedStrikes (rig, 6000 * 40));
+    EXPECT_TRUE (strikes[2].empty());
+
+    // Together they play the whole ring, a hit every 24000 samples from 6000 on, none of them twice.
+    auto together = strikes[1];
+    together.insert (together.end(), strikes[3].begin(), strikes[3].end());
+    std::sort (together.begin(), together.end());
+    ASSERT_EQ (together.size(), 10u);
+    for (size_t k = 0; k < together.size(); ++k)
+        EXPECT_EQ (together[k], 6000 + 24000 * (int64_t) k);
+
+    // Each of the two takes every other hit.
+    for (const size_t s : { 1u, 3u })
+    {
+        ASSERT_EQ (strikes[s].size(), 5u) << "smith " << s;
+        for (size_t k = 1; k < strikes[s].size(); ++k)
+            EXPECT_EQ (strikes[s][k] - strikes[s][k - 1], 48000) << "smith " << s;
     }
 }
 
@@ -177,6 +268,62 @@
     }
 }
 
+// Four different rings at once, smiths 2 and 3 in one team: every smith must
+// strike on exactly the samples that locateStep and decideHit give.
+struct ForgeEngineRingCase
+{
+    const char* name;
+    double rate, tempo;
+    float kaos;
+    bool doubleSpeed; // key 25 held from the first sample
+};
+
+class ForgeEngineRings : public testing::TestWithParam<ForgeEngineRingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, ForgeEngineRings,
+                          testing::Values (ForgeEngineRingCase { "evenTempo", 48000.0, 120.0, 0.0f, false },
+                                           ForgeEngineRingCase { "awkwardTempo", 44100.0, 97.0, 0.0f, false },
+                                           ForgeEngineRingCase { "chaos", 44100.0, 133.0, 0.6f, false },
+                                           ForgeEngineRingCase { "doubleSpeed", 48000.0, 120.0, 0.0f, true }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (ForgeEngineRings, StrikesFollowTheDecisions)
+{
+    const auto c = GetParam();
+    EngineRig rig (c.rate, c.tempo);
+    auto& s = rig.snap;
+    s.kaos = c.kaos;
+    s.ettanBars = 1; // the period turns over within the run at each of the tempos
+    s.smiths[0].slag = 5;
+    s.smiths[1].steg = 7;
+    s.smiths[1].slag = 3;
+    s.smiths[1].takt = 2;
+    s.smiths[2].steg = 12;
+    s.smiths[2].slag = 7;
+    s.smiths[2].takt = 3;
+    s.smiths[2].lag = 1;
+    s.smiths[3].slag = 7;
+    s.smiths[3].takt = 0;
+    s.smiths[3].lag = 1;
+
+    std::vector<NoteEvent> atStart;
+    if (c.doubleSpeed)
+        atStart.push_back (note (0, 25, true));
+    constexpr int64_t count = 150000;
+    const auto expected = decidedStrikes (rig, count, c.doubleSpeed);
+    const auto strikes = engineStrikes (rig, count, atStart);
+    size_t total = 0;
+    for (size_t smith = 0; smith < strikes.size(); ++smith)
+    {
+        EXPECT_EQ (strikes[smith], expected[smith]) << "smith " << smith;
+        total += strikes[smith].size();
+    }
+    // Two empty lists would agree as well.
+    EXPECT_GT (total, 0u);
+}
+
 TEST (ForgeEngine, SameOutputForEveryBlockSize)
 {
     // A fresh rig for each run, so no state from an earlier render leaks into the comparison.
